The node tests prepare and inspect the rows of the pile they call for and say nothing about the rows of the other piles. The node routines run inside parallel loops over piles, so a call that writes a neighbour's rows, or reads a neighbour's head or curve set, corrupts results without failing a test. Please cover jobs with several piles for both NODE2D and NODE: piles sharing a property with different heads, a pile that is too long between two good ones, and a pile with user p-y curves beside one on the soil profile.

NODE2D and NODE run inside the parallel loops over piles, and their contract is that a call reads the job and writes only its own pile's state. That contract lets the loops do without locks. If it breaks, the symptom is a wrong layer table for some pile, possibly only at some thread counts, which is hard to trace back. The node tests are the natural place to pin it down, because they call one pile at a time and can look at every row afterwards.

The layout test shows the gap. It prepares pile 2, fills that pile's rows with marker values through `dirty(2)`, makes the call, and compares `first(2)` and `last(2)` with the expected tables. Piles 1 and 3 are never mentioned. A routine that also stored a node depth in pile 1 would satisfy all of those expectations.

The failure fixture has the same limit in its shape. Its `call` helper passes the literal 1 to NODE and NODE2D, so a test written with it can only evaluate pile 1. That is enough for the message and the status of a pile that is too long. It cannot express what happens to the piles evaluated before and after such a pile, and a real group has those piles.

I need a way to say that a pile's rows have not been touched. The support class already fills rows with values no node routine writes: -999.0 in every slot of `NODEDEP`, and 99 in `NDLAYF` and `NDLAYL`. The missing half is the question whether those values are still there. I add a small function, `stillDirty`, that walks the same slots and layers and returns a gtest `AssertionResult`.

I choose an `AssertionResult` over a plain bool because a failure then names the first slot that changed and its value, for example `NODEDEP(4) = 3`. I also prefer it to a loop of `EXPECT_EQ`, which could report up to 187 separate failures for one overwritten pile: 107 node slots and two tables of 40 layers. Taking a snapshot of the rows and comparing it afterwards would work too, but the marker values already exist and are simpler to read in a failure.

In the layout test I mark piles 1, 2 and 3 instead of pile 2 alone, and ask after the call that 1 and 3 are unchanged. Pile 2 sits in the middle, so an index wrong by one in either direction is caught. All the layouts of the parameter table get this check for both routines at little cost. Pile slots are made when first used, so marking pile 3 in a job that counts only two piles is allowed.

That check alone does not show that the routine picks the right head, because a single pile is prepared there. So I add a test with three piles of one property, 10 long in 10 segments, with heads at 0, -2 and 3. The property is deliberately shared: a routine that keyed anything by property instead of by pile would give the three piles the same nodes.

With layer tops at 0, 3 and 7 the expected values follow by hand. The head at 0 puts the tops at nodes 1, 4 and 8. The head at -2 shifts them by two, to 3, 6 and 10. The head at 3 lies on a boundary, and since one layer top is taken per node, layer 1 gets node 1, layer 2 gets node 2 and layer 3 starts at node 5. The tip depths are 10, 8 and 13, all exact because the spacing is 1.

I evaluate these piles from the last to the first. After pile 3, piles 1 and 2 must still hold their marker values; after pile 2, pile 1 must. The final comparison of all three then shows that no later call disturbed an earlier pile. Consider a faulty routine that, called for pile 2, also stored its head X of -2 in pile 1. The present expectations accept it, since they read pile 2 only. The new ones report `NODEDEP(1) = -2` for pile 1 at once, before pile 1's own call could overwrite the evidence.

For the failure case I give `call` a second parameter for the pile, with 1 as its default. Calls that pass only the status keep their meaning, so the other tests of that fixture need no change. The new test puts a pile 30 long between two piles 10 long. Pile 1 succeeds and the status stays 0; pile 2 fails with the code of the routine under test. Pile 1 must then still have its first nodes 1, 4, 8 and last nodes 3, 7, 11, and pile 3 must still be untouched.

Pile 3 is evaluated after that, with the status already set. It has to get the same complete tables as pile 1, while the status keeps the code of pile 2. Header and support code both say that a call joins its status to the word it is given and that the first code is kept, so a non-zero status should not suppress the evaluation. At the end the results file must hold exactly one fatal message, with the length `0.30E+02`. A message left behind in shared diagnostics and written again with pile 3 would show up there.

User p-y curves are the third thing chosen pile by pile. `IUSRPY` switches them on for the job, but `PPYCRV(pile)` decides for each pile, and a test with one pile cannot separate the two. I therefore place two identical piles in one job with `IUSRPY` at 1, the first with set number 0 and the second with set number 2. Both must have their tip at depth 10; the first must have the layer nodes of the profile, the second zeros in both tables.

Both piles there are short enough to stand in the profile, so the status is 0 on either path and the difference lies entirely in the layer tables. If a routine took the set number of the wrong pile, one of the two tables would come out wrong. Because the rows are marked beforehand, zeros for the second pile mean that its call wrote them, not that the tables merely started at 0.

I keep these tests on the calling thread. Running the routines on several threads would make a violation depend on timing, whereas a sequential call followed by a look at the neighbours finds a stray write every time it happens. This does not prove the absence of races on other shared data, and I do not claim that it does. The comment at the top of the file lists what the tests cover, so it gains the rows of the other piles.

@@ -1,7 +1,7 @@
 // Node layouts of piles whose heads and tips sit at, above and below the
 // layer boundaries; the fatal error of a pile below the deepest layer; the
-// piles with user p-y curves; the shared tables prepared before the
-// analyses.
+// piles with user p-y curves; the rows of the other piles, which a call
+// leaves alone; the shared tables prepared before the analyses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,20 @@
 using test::NODE;
 using test::NODE2D;
 using Nodes = std::vector<std::int32_t>;
+
+// Whether a pile's rows still hold the values dirty() gave them, as the call
+// for another pile must leave them; names the first one that does not.
+::testing::AssertionResult stillDirty(const model::PileState& rows) {
+  for (int i = 1; i <= model::kNodeSlots; ++i) {
+    if (rows.NODEDEP(i) != -999.0)
+      return ::testing::AssertionFailure() << "NODEDEP(" << i << ") = " << rows.NODEDEP(i);
+  }
+  for (int l = 1; l <= model::kNodeLayers; ++l) {
+    if (rows.NDLAYF(l) != 99) return ::testing::AssertionFailure() << "NDLAYF(" << l << ") = " << rows.NDLAYF(l);
+    if (rows.NDLAYL(l) != 99) return ::testing::AssertionFailure() << "NDLAYL(" << l << ") = " << rows.NDLAYL(l);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three layers, the deepest ending at X = 20.
 const std::vector<Layer> kThree{{0.0, 3.0}, {3.0, 7.0}, {7.0, 20.0}};
@@ -96,7 +110,7 @@
   for (const bool threeD : {false, true}) {
     SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
     pile(2, 3, c.head, c.L, c.N);
-    dirty(2);
+    for (int p = 1; p <= 3; ++p) dirty(p);
     std::int32_t status = 0;
     if (threeD)
       NODE(*job, 2, status);
@@ -108,6 +122,8 @@
     EXPECT_EQ(job->work.pile(2).NODEDEP(c.N + 2), -999.0) << "only nodes 1 to N + 1 are written";
     EXPECT_EQ(first(2), c.first);
     EXPECT_EQ(last(2), c.last);
+    EXPECT_TRUE(stillDirty(job->work.pile(1))) << "pile 1";
+    EXPECT_TRUE(stillDirty(job->work.pile(3))) << "pile 3";
   }
   EXPECT_EQ(results(), "");
 }
@@ -156,6 +172,36 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(NodeRoutines, PilesOfOnePropertyGetTheirOwnRows) {
+  layers({kThree[0], kThree[1], kThree[2]});
+  const double heads[] = {0.0, -2.0, 3.0};
+  for (int p = 1; p <= 3; ++p) pile(p, 1, heads[p - 1], 10.0, 10);
+  for (const bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
+    for (int p = 1; p <= 3; ++p) dirty(p);
+    std::int32_t status = 0;
+    // The last pile first: the rows of the others wait for their own call.
+    for (int p = 3; p >= 1; --p) {
+      if (threeD)
+        NODE(*job, p, status);
+      else
+        NODE2D(*job, p, status);
+      for (int q = 1; q < p; ++q) EXPECT_TRUE(stillDirty(job->work.pile(q))) << "pile " << q << " after pile " << p;
+    }
+    EXPECT_EQ(status, 0);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(job->work.pile(p).NODEDEP(1), heads[p - 1]) << "pile " << p;
+      EXPECT_EQ(job->work.pile(p).NODEDEP(11), heads[p - 1] + 10.0) << "pile " << p;
+    }
+    EXPECT_EQ(first(1), (Nodes{1, 4, 8}));
+    EXPECT_EQ(last(1), (Nodes{3, 7, 11}));
+    EXPECT_EQ(first(2), (Nodes{3, 6, 10}));
+    EXPECT_EQ(last(2), (Nodes{5, 9, 11}));
+    EXPECT_EQ(first(3), (Nodes{1, 2, 5}));
+    EXPECT_EQ(last(3), (Nodes{1, 4, 11}));
+  }
+}
+
 TEST_F(NodeRoutines, PropertyWithoutSegmentsKeepsItsHeadNodeAlone) {
   layers({kThree[0], kThree[1], kThree[2]});
   pile(1, 1, 2.0, 10.0, 0);
@@ -185,13 +231,36 @@
 
 class NodeBelowDeepestLayer : public test::NodeJob, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  void call(std::int32_t& status) {
+  void call(std::int32_t& status, int p = 1) {
     if (GetParam().threeD)
-      NODE(*job, 1, status);
+      NODE(*job, p, status);
     else
-      NODE2D(*job, 1, status);
+      NODE2D(*job, p, status);
   }
 };
+
+TEST_P(NodeBelowDeepestLayer, FailureLeavesTheOtherPilesAlone) {
+  layers({kThree[0], kThree[1], kThree[2]});
+  // Pile 2 is too long; piles 1 and 3 end in the deepest layer.
+  pile(1, 1, 0.0, 10.0, 10);
+  pile(2, 2, 0.0, 30.0, 10);
+  pile(3, 1, 0.0, 10.0, 10);
+  for (int p = 1; p <= 3; ++p) dirty(p);
+  std::int32_t status = 0;
+  call(status, 1);
+  EXPECT_EQ(status, 0);
+  call(status, 2);
+  EXPECT_EQ(status, GetParam().code);
+  EXPECT_EQ(first(1), (Nodes{1, 4, 8}));
+  EXPECT_EQ(last(1), (Nodes{3, 7, 11}));
+  EXPECT_TRUE(stillDirty(job->work.pile(3)));
+  // The pile after the failing one still gets its nodes.
+  call(status, 3);
+  EXPECT_EQ(status, GetParam().code);
+  EXPECT_EQ(first(3), (Nodes{1, 4, 8}));
+  EXPECT_EQ(last(3), (Nodes{3, 7, 11}));
+  EXPECT_EQ(results(), fatalMessage("  0.30E+02", " IN")) << "one message, that of pile 2";
+}
 
 TEST_P(NodeBelowDeepestLayer, FatalMessageOnBothFilesAndStatus) {
   layers({kThree[0], kThree[1], kThree[2]});
@@ -356,6 +425,32 @@
                                            UserCase{"UserCurvesNotInTheInput", 0, 2, false}),
                          [](const ::testing::TestParamInfo<UserCase>& p) { return std::string(p.param.name); });
 
+TEST_F(NodeRoutines, UserCurvesAreChosenPileByPile) {
+  layers({kThree[0], kThree[1], kThree[2]});
+  job->opt.IUSRPY = 1;
+  pile(1, 1, 0.0, 10.0, 10);
+  pile(2, 1, 0.0, 10.0, 10);
+  job->piles.PPYCRV(1) = 0;  // on the soil profile
+  job->piles.PPYCRV(2) = 2;  // nodes only
+  for (const bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
+    std::int32_t status = 0;
+    for (int p = 1; p <= 2; ++p) dirty(p);
+    for (int p = 1; p <= 2; ++p) {
+      if (threeD)
+        NODE(*job, p, status);
+      else
+        NODE2D(*job, p, status);
+      EXPECT_EQ(job->work.pile(p).NODEDEP(11), 10.0) << "pile " << p;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first(1), (Nodes{1, 4, 8}));
+    EXPECT_EQ(last(1), (Nodes{3, 7, 11}));
+    EXPECT_EQ(first(2), (Nodes{0, 0, 0}));
+    EXPECT_EQ(last(2), (Nodes{0, 0, 0}));
+  }
+}
+
 // ---- Shared tables prepared before the analyses ---------------------------
 
 class NodeTables : public test::NodeJob {};
